The pass plan of the sse4 level has to satisfy several rules: the passes cover exactly m - 2 bits, the radix-4 passes come first and number at most two, and the list fits the shared pass bound. Today these rules stand in comments at best, so a slip in the plan code still compiles and can produce wrong transforms or write past a caller's array. We want the build itself to fail when the plan breaks any of these rules for an order from 4 to 17. The plans returned must stay the same, and the description should be accurate for m = 3.

The plan for this level comes from the loop in fftRadixPlan_sse4. It starts with left = m - 2, picks radix 4 while left is not a multiple of 3 and radix 8 otherwise, and subtracts 2 or 3 bits per pass. Level::plan forwards to that function. The loop is correct for the orders that matter, but its guarantees live only in the comments beside it, and the compiler verifies none of them.

That is a weak spot because a wrong plan is still a perfectly valid list of integers. If a later change to the radix choice made the passes cover one bit too many, the code would compile and the kernels would probably run with the wrong strides. The function also writes through a bare pointer, and the comment only says that radices must have room for the returned count. FftRadixPlan.h declares kFftMaxRadixPasses as 9 for this purpose, yet nothing here relates the loop to that number.

Two inputs show the present behaviour. For m = 10, left goes 8, 6, 3, 0, and the result is {4, 8, 8} with a count of 3, which is 2 + 3 + 3 = 8 bits as required. For m = 3, left starts at 1, which is not a multiple of 3, so the loop picks radix 4 and left ends at -1. The result is {4}, which covers 2 bits where m - 2 is 1. The comment says the function covers the m - 2 bits and exempts only m below 3, so it is inaccurate for m = 3.

I want the compiler to evaluate the plan, which means the loop has to be constexpr. I cannot simply mark fftRadixPlan_sse4 itself, because its header declares it as an ordinary function and the two declarations would then disagree. So I put the same loop into a constexpr function levelPlan in the anonymous namespace, ahead of Level. Level::plan becomes constexpr and calls it, and fftRadixPlan_sse4 keeps its signature and returns the result of the same function. There is still one algorithm in this file, and both routes into it reach the same loop.

The check itself is planIsSound. It fills a zero-initialised array of kFftMaxRadixPasses entries through Level::plan, counts the leading radix-4 passes, rejects anything other than 8 after them, and then compares 2 * fours + 3 * (count - fours) with m - 2. It also requires fours to be at most 2. There is no explicit test of count against the bound, because a write beyond the array is not allowed in constant evaluation, so a plan that is too long stops the build anyway. Going through Level::plan means that the check covers the very function that Level offers to the included code.

I considered replacing the loop with a closed formula for the number of radix-4 and radix-8 passes. A formula that assumes exact coverage has no answer for m = 3, where the loop returns {4}, so it would need a special case to keep that result. A hand-written table of plans would be easy to read, but it would be a second statement of the same rule to maintain. Keeping the loop leaves the results as they are for all m, including a count of 0 for m below 3.

The checked range is 4 to 17, that is 16 to 131072 points. Order 4 is the lower limit that the header gives for the plan function, and 131072 points is the largest size it gives for the transforms. I leave order 3 out deliberately, since its plan does not have exact coverage, and I say so in the comment on levelPlan. The longest plans in the range have five passes: m = 17 gives {8, 8, 8, 8, 8}, and m = 15 gives {4, 4, 8, 8, 8}. Both fit the bound of 9.

Other parts of the program, the real set-up and the split and two-level kernels among them, call fftRadixPlan_sse4 from their own plan functions. They get the same count and radices as before, and the comment on Level should now say that they take the plan from there. Loops inside constexpr functions need C++14 or later. The project probably builds with that already, but it still has to be checked.

The static_assert is itself the main test. To see it work, suppose the condition were mistyped as left % 3 == 1. Order 4 starts with left = 2, so the loop would pick radix 8 and return {8}, which is 3 bits instead of 2. The present code would compile with that mistake, whereas planIsSound (4) returns false and the build stops. A runtime test should still pin down exact lists, for example {4, 8, 8} for m = 10 and {4, 4, 8} for m = 9, because the compile-time check verifies the rules and not particular values.

@@ -1,7 +1,9 @@
 // Radix kernels and whole-array bit reversal of the SSE4.2 level. The level's plan puts the
 // radix-4 passes first and fills the rest with radix-8 passes; pass 1 reads four adjacent
-// points per offset from 1024 points on, and the permuted kernels prefetch.
+// points per offset from 1024 points on, and the permuted kernels prefetch. The build checks the
+// plans for 16 to 131072 points.
 #include "dsp/primitives/sse4/FftRadixKernels_sse4.h"
+#include "dsp/primitives/FftRadixPlan.h"
 
 #include <cstdint>
 #include <cstring>
@@ -11,27 +13,11 @@
 {
 namespace
 {
-// Compile-time settings of this level, declared before the included radix and bit-reverse code so
-// that this code can name Level. The split and two-level kernel files repeat the same values.
-struct Level
-{
-    static std::int32_t plan (std::int32_t m, std::int32_t* radices) { return fftRadixPlan_sse4 (m, radices); }
-    static constexpr std::size_t kFourPointsFrom = 1024;
-    static constexpr bool kOddBaseFromTable = false;
-    static constexpr bool kDirect16 = false;
-    static constexpr bool kPrefetch = true;
-};
-#include "dsp/primitives/detail/FftRadixSse.inl"
-#include "dsp/primitives/detail/FftBitReverseSse.inl"
-} // namespace
-} // namespace cantorel_fft_sse4
-
-using namespace cantorel_fft_sse4;
-
 // Covers the m - 2 bits of the plan with radix-4 passes (2 bits each) and radix-8 passes (3 bits
-// each). For m = 10, left goes 8, 6, 3, 0, which gives {4, 8, 8} and returns 3. If m is below 3,
+// each). For m = 10, left goes 8, 6, 3, 0, which gives {4, 8, 8} and returns 3. For m = 3 the result
+// is {4}, one bit more than m - 2, so the cover is exact only from m = 4 on. If m is below 3,
 // nothing is written and 0 is returned. radices must have room for the returned count.
-std::int32_t fftRadixPlan_sse4 (std::int32_t m, std::int32_t* radices)
+constexpr std::int32_t levelPlan (std::int32_t m, std::int32_t* radices)
 {
     std::int32_t count = 0;
     std::int32_t left = m - 2;
@@ -45,6 +31,56 @@
         left -= radix == 4 ? 2 : 3;
     }
     return count;
+}
+
+// Compile-time settings of this level, declared before the included radix and bit-reverse code so
+// that this code can name Level. The split and two-level kernel files repeat the same values and
+// take the same plan from fftRadixPlan_sse4.
+struct Level
+{
+    static constexpr std::int32_t plan (std::int32_t m, std::int32_t* radices) { return levelPlan (m, radices); }
+    static constexpr std::size_t kFourPointsFrom = 1024;
+    static constexpr bool kOddBaseFromTable = false;
+    static constexpr bool kDirect16 = false;
+    static constexpr bool kPrefetch = true;
+};
+
+// True if the plan of order m takes exactly m - 2 bits and runs its radix-4 passes, two at most,
+// before any radix-8 pass. A plan longer than kFftMaxRadixPasses would write past radices, which
+// constant evaluation does not allow, so that stops the build as well.
+constexpr bool planIsSound (std::int32_t m)
+{
+    std::int32_t radices[kFftMaxRadixPasses] = {};
+    const std::int32_t count = Level::plan (m, radices);
+    std::int32_t fours = 0;
+    while (fours < count && radices[fours] == 4)
+        ++fours;
+    for (std::int32_t i = fours; i < count; ++i)
+        if (radices[i] != 8)
+            return false;
+    return fours <= 2 && 2 * fours + 3 * (count - fours) == m - 2;
+}
+
+constexpr bool plansAreSound (std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t m = first; m <= last; ++m)
+        if (! planIsSound (m))
+            return false;
+    return true;
+}
+static_assert (plansAreSound (4, 17), "the radix plan breaks its rules for an order from 4 to 17");
+
+#include "dsp/primitives/detail/FftRadixSse.inl"
+#include "dsp/primitives/detail/FftBitReverseSse.inl"
+} // namespace
+} // namespace cantorel_fft_sse4
+
+using namespace cantorel_fft_sse4;
+
+// The plan that Level uses, for the set-up and the other kernel files of this level.
+std::int32_t fftRadixPlan_sse4 (std::int32_t m, std::int32_t* radices)
+{
+    return levelPlan (m, radices);
 }
 
 void fftComplexRadixForward_sse4 (const float* src, float* dst, std::size_t n, const float* twiddles,
